During replay playback, the input record mixes recorded and live input. Held directions and the held and pressed shot, focus and bomb come from the replay, but direction presses and the releases still follow whatever the pad is doing. A direction that the replay holds can therefore be reported as released on the same frame, and a recorded direction press is missed. Playback should report direction presses, and releases of directions, shot, focus and bomb, that agree with the recorded play, whatever the player touches. Pause must stay live, and existing replay files must keep working unchanged.

During playback, `StepPauseAndReplay` calls `DecodeReplayWord` for the current word, and that is all it does to the input record. `DecodeReplayWord` writes three things: the held directions, the held shot, focus and bomb, and the pressed shot, focus and bomb. It does not write `pressed_directions`, `released_directions`, `released_actions` or the two previous fields, so these keep whatever they had before the call.

What they had before comes from `MapKeyConfig`, which the per-frame step runs on the pad just before the replay step. It computes the edges from held bits taken from the raw pad and from the previous bits. The previous bits are probably last frame's held bits, which in playback are the recorded ones. The edges therefore compare a recorded frame with a live one, and the result belongs to neither.

Take two consecutive words of 0x1, which is up held on both frames, with nobody touching the pad. On the second frame the live held value is 0 and the previous value is presumably up, so `released_directions` becomes up. Decoding then sets `held_directions` back to up and leaves the release in place, so up is both held and released. With the new lines, the last word gives up as the previous direction and the current word gives up as the held one, so both edges are 0. If the word before had been 0, the same frame would report up as pressed, whereas today an untouched pad reports no press at all.

The replay already holds enough to fix this. A word has no bits for direction presses or for releases, but the held bits of two neighbouring words give both. Giving these edges bits of their own would change the stored format and would do nothing for replays that are already saved. So I derive them during playback from `replay[i]` and `replay[i - 1]`, and the encoder's output stays as it is. Its comment gains a sentence saying where the missing edges come from.

I could also have kept the previous fields as `MapKeyConfig` leaves them and only recomputed the edges after decoding. That is shorter, but on the first playback frame those fields still describe the live pad, so a key held while the playback starts would leak in. Reading the previous word makes the result depend on the replay alone. I also leave the contract of `DecodeReplayWord` as it is: it receives a single word, and the tests call it directly that way. The new work goes into `RestoreReplayedEdges`, which the playback branch calls straight after decoding.

Directions are the simple half. `RestoreReplayedEdges` puts the last word's directions into `previous_directions`, and the same held-against-previous rule that `MapKeyConfig` applies then gives the pressed and released bits. I move that rule into `SetDirectionEdges` so that live input and playback cannot drift apart. For live input the result is the same as before, including the bits outside the direction field, which still pass through.

Actions need more care, because their presses are recorded and must win over anything I derive. A play that was paused has no words for the paused frames, so shot can be held in one word and freshly pressed in the next, as in 0x10 followed by 0x90. Comparing held bits alone would call that a continued hold. I therefore compute the previous actions as the last or current held bits minus the recorded presses. For 0x90 after 0x10 this leaves shot out of `previous_actions`, keeps the recorded press and reports no release. For 0x10 after 0x90 shot counts as held before and nothing is released, and for 0 after 0x10 shot is released once. `pressed_actions` is not recomputed, so playback still delivers exactly the recorded presses.

The first word has no predecessor, so I pass 0 for it. A direction held in the first word then counts as pressed on that frame. For actions the same formula still gives a sensible answer: a shot that is held but not recorded as pressed counts as held before. Passing 0 also avoids reading `replay[i - 1]` with an index of 0.

Pause and the fifth action are not in the words, so `kRecordedActions` covers only shot, focus and bomb, and the merge leaves the other action bits live. This matters because the pause bit is documented as keeping its live value during playback. The merge helper and the two word readers are also used in `DecodeReplayWord`, so that the positions of the held bits are read in one place.

Two limits follow from what a word can hold. If a direction changed while the recorded play was paused, the press appears on the resume frame, because nothing in the words says otherwise. Also, the index stops at the last slot, so a playback that stays there keeps comparing the same two words and would repeat a direction press between them. The buffer is declared as larger than any recorded stage needs, so I accept that rather than add state for it.

A test should put words in the buffer, set `replay_playback` and step through them with a live pad that disagrees. With 0x1, 0x1 and 0 it should see up pressed, then no edge, then up released, also when the pad holds down throughout. With 0x10 followed by 0x90 it should see shot pressed and not released on the second frame. It should also check that a live release of pause survives the step, and that recording the same input still produces the same words as today.

@@ -5,6 +5,34 @@
 
 InputState g_input;
 double g_replayed_frame_rate = 0.0;
+
+namespace {
+
+// The direction bits of an input field.
+constexpr uint8_t kDirectionBits = kDirUp | kDirRight | kDirDown | kDirLeft;
+// The actions that a replay word records; the others stay live during playback.
+constexpr uint8_t kRecordedActions = kActionShot | kActionFocus | kActionBomb;
+
+// Replaces the bits of the field under the mask; the others pass through.
+uint8_t MergeBits(uint8_t field, uint32_t bits, uint8_t mask) {
+  return static_cast<uint8_t>((field & ~mask) | (bits & mask));
+}
+
+// The held directions of a replay word.
+uint32_t WordDirections(uint32_t w) { return w & 0x0Fu; }
+
+// The held shot, focus and bomb of a replay word.
+uint32_t WordHeldActions(uint32_t w) { return (w >> 4) & 0x07u; }
+
+// Sets the pressed and released directions from the held and the previous ones.
+void SetDirectionEdges(InputState& in) {
+  const uint8_t hd = in.held_directions & kDirectionBits;
+  const uint8_t pd = in.previous_directions & kDirectionBits;
+  in.pressed_directions = MergeBits(in.pressed_directions, hd & ~pd, kDirectionBits);
+  in.released_directions = MergeBits(in.released_directions, pd & ~hd, kDirectionBits);
+}
+
+}  // namespace
 
 // Reorders the pad's directions: pad 8 (up) becomes bit 0, 4 (right) bit 1, 1 (down) bit 2, 2
 // (left) bit 3. Pad bits 4 to 11 become the eight raw buttons.
@@ -32,17 +60,17 @@
   in.held_actions = held;
   in.held_directions = (in.held_directions & ~0x0F) | (in.raw_directions & 0x0F);
   const uint8_t ha = in.held_actions & 0x1F, pa = in.previous_actions & 0x1F;
-  const uint8_t hd = in.held_directions & 0x0F, pd = in.previous_directions & 0x0F;
   // Held 0b011 after 0b001 gives pressed 0b010 and released 0.
   in.pressed_actions = (in.pressed_actions & ~0x1F) | (ha & ~pa);
   in.released_actions = (in.released_actions & ~0x1F) | (pa & ~ha);
-  in.pressed_directions = (in.pressed_directions & ~0x0F) | (hd & ~pd);
-  in.released_directions = (in.released_directions & ~0x0F) | (pd & ~hd);
+  SetDirectionEdges(in);
   return true;
 }
 
 // Bits 0-3 hold the directions, 4-6 and 7-9 the held and pressed shot, focus and bomb, 12-27 the
 // rate times 100 (60.0 gives 6000); other bits keep the previous word's values.
+// Direction presses and all releases have no bits: playback derives them from two
+// neighbouring words.
 uint32_t EncodeReplayWord(const InputState& in, uint32_t previous_word, double frame_rate) {
   // Rates from the first frames can exceed what 16 bits hold after the
   // factor 100: only the low 16 bits are kept.
@@ -60,13 +88,32 @@
 }
 
 double DecodeReplayWord(InputState& in, uint32_t w) {
-  in.held_directions = static_cast<uint8_t>((in.held_directions & ~0x0F) | (w & 0x0F));
-  in.held_actions = static_cast<uint8_t>((in.held_actions & ~0x07) | ((w >> 4) & 0x07));
-  in.pressed_actions = static_cast<uint8_t>((in.pressed_actions & ~0x07) | ((w >> 7) & 0x07));
+  in.held_directions = MergeBits(in.held_directions, WordDirections(w), kDirectionBits);
+  in.held_actions = MergeBits(in.held_actions, WordHeldActions(w), kRecordedActions);
+  in.pressed_actions = MergeBits(in.pressed_actions, (w >> 7) & 0x07u, kRecordedActions);
   // Integer division drops the hundredths: 6000 gives 60.0, 5999 gives 59.0. The pause bit is not
   // recorded, so it keeps its live value.
   return static_cast<double>(((w >> 12) & 0xFFFFu) / 100u);
 }
+
+namespace {
+
+// Rebuilds the previous bits, the direction presses and the releases after a word has been
+// decoded, from the word before it. Without this they would follow the live pad.
+void RestoreReplayedEdges(InputState& in, uint32_t last_word) {
+  in.previous_directions =
+      MergeBits(in.previous_directions, WordDirections(last_word), kDirectionBits);
+  SetDirectionEdges(in);
+  // The recorded presses win over the last word: a play paused in between has no words for the
+  // paused frames, so an action can be held in one word and newly pressed in the next.
+  const uint32_t held = in.held_actions;
+  const uint32_t pressed = in.pressed_actions;
+  const uint32_t previous = (WordHeldActions(last_word) | held) & ~pressed;
+  in.previous_actions = MergeBits(in.previous_actions, previous, kRecordedActions);
+  in.released_actions = MergeBits(in.released_actions, previous & ~held, kRecordedActions);
+}
+
+}  // namespace
 
 InputStepResult StepPauseAndReplay(GameState& s, InputState& in, uint32_t* replay,
                                    double frame_rate) {
@@ -102,6 +149,8 @@
     replay[i] = EncodeReplayWord(in, replay[i], frame_rate);
   } else {
     g_replayed_frame_rate = DecodeReplayWord(in, replay[i]);
+    // Before the first word no direction counts as held.
+    RestoreReplayedEdges(in, i > 0 ? replay[i - 1] : 0u);
   }
   // The index stops at the last slot, so a longer play keeps rewriting that word.
   if (i < kReplayCapacity - 1) s.replay_frame_index = i + 1;
